The exam readiness figure is worked out in two places. The single percentage and the day-by-day chart each have their own loop over topics and reviews, and planned reviews are collected by one routine for session records and another for grouped reviews. The chart's last day must equal the single figure, yet nothing in the code ties them together. Please give readiness one rule for which reviews count and one calculation behind every figure, with unchanged results. Each call should also use a single reading of today, and a call without sessions should not load the whole session history.

The declared contract is that the last entry of exam_readiness_by_day equals exam_readiness. At present that holds only because two separately written loops happen to agree. readiness_on_exam_day builds a CarriedMemory per topic, applies every review and adds recall_on for the exam day. exam_readiness_by_day builds the same CarriedMemory, applies reviews as it passes them and adds recall_on for each shown day. If someone adjusts one loop, the chart and the single figure can drift apart without any compile error.

The input side is duplicated as well. There are two readiness_basis functions. One is a template that takes an each_planned callback, parses each text that passes counted and pushes it into a map keyed by topic id. The other takes PlannedReviews, walks the covered topics only and applies counted again to days that are already parsed. Both format today and the exam day as text, both sort, and both must skip a text that is no date. The rule for which reviews count is therefore spread over three functions.

The comments have suffered from this layout. The text above is_ahead describes a null basis and an each_planned argument, although is_ahead returns a bool and has no such parameter. The comment on counted says that a day which is no real date counts as no review, but counted itself accepts such a text, and the rejection happens in its callers. When I restructure this, each comment has to sit on the function that actually does what it says.

I start from PlannedReviews, because it already holds what both paths need: days grouped by topic, each with its text and its parsed date. If the JSON overload turns its session records into database::PlannedReview values and constructs a PlannedReviews from them, the callback template has no purpose left. The alternative is to keep the template and feed the grouped form through it, but then every exam would walk the reviews of all topics, which the grouped version exists to avoid.

Next, the map inside ReadinessBasis can go. Each entry of the pool can carry its topic together with its own counted days, so the reviews_of lookup and its static empty vector disappear. A topic listed twice needs some care. Today the pool holds it twice and both entries share one set of reviews, which try_emplace protects from being filled twice. With reviews stored per entry, each entry gets its own copy, filled once, so the topic still weighs twice in the mean with the same recall.

For the window I compare parsed dates instead of texts. parse_date accepts only the strict ISO form with a four-digit year, so for any text that parses, text order and date order are the same. A text that does not parse has no date and is dropped first. This removes the two format_date calls in each basis function, and the condition then reads exactly as the rule does: the day is a real date, today or later, and before the exam.

Take today as 2026-12-20 and an exam on 2026-12-24, with a topic whose stored days are "2026-12-19", "2026-12-22", "2026-12-23T09:00" and "2026-12-24". Under the present lines counted refuses the first and the last. It accepts the two in the middle, and then the timestamp is dropped because it has no parsed date. One review remains, on 2026-12-22. Under the new lines the timestamp is dropped for having no date, the 19th is too early and the 24th is not before the exam, so the same single review remains.

For the calculation itself, the day-by-day loop is the more general of the two. Given a list of days in date order, it applies the reviews before each day and then adds the recall on that day. Asked for the exam day alone, it applies every counted review, since all of them lie before the exam, and this is precisely what readiness_on_exam_day does now. So I move that loop into one function over a basis and a list of days, and let the single figure request a list of one.

This also keeps the arithmetic identical. Topics are added in pool order in both loops today and in the shared one, and whole_percent does the rounding with the same divisor, the pool size. Calling the full chart and taking its last entry would also give the single figure, but it would evaluate recall for many days that nobody asked for. The calendar and the outlook ask for this figure, so I do not want to make it more expensive.

There is also a fault with the clock. is_ahead reads quillet::today() once and basis_without_reviews reads it again for b.today, while the JSON overload runs its own is_ahead check before that. The date helpers state that today is read once per operation. Suppose an exam is dated 2026-12-20 and midnight passes between the two reads. The exam is accepted as ahead, yet b.today becomes 2026-12-21, so the basis describes an exam that is already over. Its review window then starts after it ends.

Passing today in as a Date fixes this. Each public function reads the clock once and hands the value to is_ahead and to the basis. In the example, the call that read 2026-12-20 works with that day throughout, so the exam day and the start of the window are both the 20th. The window is still empty, which is correct for an exam held today, but now the basis is consistent with the check that admitted it.

When sessions are not given, the JSON overload loads get_all_sessions, including the finished history, only to discard everything that is not scheduled. Storage already offers get_planned_reviews, which answers the topic and day of scheduled sessions from a given day on, and that is the type PlannedReviews is built from. Asking it from today loses nothing, since earlier days never count. Topics left out are still read with get_all_topics, and lists that the caller passes are still read in place.

There is a small cost for callers that pass session records. Their scheduled days are now grouped and parsed before it is known whether the exam covers any topic, and this includes past days and topics outside the exam. The early return for an exam that is not ahead stays in front of that work, so past exams remain cheap. I accept the remaining cost, because callers that ask about several exams can use the overload that takes PlannedReviews already grouped.

Tests should pin the links that this makes structural: the last chart entry equals the single figure, and the JSON overload agrees with the PlannedReviews one on the same sessions. A case with sessions omitted and the same sessions stored should match the case where they are passed. Useful edge cases are a review dated today, one on the exam day, a timestamp in place of a date, an exam held today, and a topic listed twice. The expected percentages do not change, so the existing checks on them should hold as they are.

@@ -54,35 +54,49 @@
   std::optional<Date> last_;
 };
 
-// What both readiness figures start from: the exam's day, the topics it covers and each one's
-// planned reviews from today up to the day before the exam, in date order.
+// A topic the exam covers, with its planned reviews from today up to the day before the exam, in
+// date order.
+struct CoveredTopic {
+  const PlanTopic* topic;
+  std::vector<Date> reviews;
+};
+
+// What every readiness figure starts from: today, the exam's day, the memory settings in force
+// and the topics the exam covers.
 struct ReadinessBasis {
   Date today, exam_day;
   double k = 1.0;
   memory::Weights weights = memory::W;
-  std::vector<const PlanTopic*> pool;
-  std::unordered_map<std::string, std::vector<Date>> reviews;
-
-  const std::vector<Date>& reviews_of(const PlanTopic& t) const {
-    static const std::vector<Date> none;
-    auto it = reviews.find(t.id);
-    return it == reviews.end() ? none : it->second;
-  }
-};
-
-// Null for an exam without a readable date that is today or later, or one that covers no topic.
-// `each_planned` calls its argument with the topic id and day text of every scheduled session.
-bool is_ahead(const PlanExam& exam) { return exam.date && *exam.date >= quillet::today(); }
-
-// The basis without its reviews: null where the exam is not ahead or covers no topic.
-std::optional<ReadinessBasis> basis_without_reviews(database::Store& store, const PlanExam& plan_exam,
-                                                    const std::vector<PlanTopic>& topics) {
-  if (!is_ahead(plan_exam)) return std::nullopt;
+  std::vector<CoveredTopic> pool;
+};
+
+// Whether the exam has a readable date that is `today` or later.
+bool is_ahead(const PlanExam& exam, Date today) { return exam.date && *exam.date >= today; }
+
+// The topic's planned reviews that count: those from `today` up to the day before `exam_day`, in
+// date order. A stored day that is no real date ("2026-12-24T09:00") counts as no review, as the
+// planner skips it.
+std::vector<Date> counted_reviews(const PlannedReviews& planned, const std::string& topic_id, Date today,
+                                  Date exam_day) {
+  std::vector<Date> counted;
+  const std::vector<PlannedReviews::Day>* days = planned.of(topic_id);
+  if (!days) return counted;
+  for (const PlannedReviews::Day& d : *days)
+    if (d.date && *d.date >= today && *d.date < exam_day) counted.push_back(*d.date);
+  std::sort(counted.begin(), counted.end());
+  return counted;
+}
+
+// Null where the exam is not ahead or covers no topic. The basis points into `topics`.
+std::optional<ReadinessBasis> readiness_basis(database::Store& store, const PlanExam& plan_exam,
+                                              const std::vector<PlanTopic>& topics, const PlannedReviews& planned,
+                                              Date today) {
+  if (!is_ahead(plan_exam, today)) return std::nullopt;
   ReadinessBasis b;
-  b.today = quillet::today();
+  b.today = today;
   b.exam_day = *plan_exam.date;
   for (const PlanTopic& t : topics)
-    if (exam_bears_on(plan_exam, t)) b.pool.push_back(&t);
+    if (exam_bears_on(plan_exam, t)) b.pool.push_back({&t, counted_reviews(planned, t.id, today, b.exam_day)});
   if (b.pool.empty()) return std::nullopt;
   const Json settings = store.get_settings();
   b.k = memory::calibration_of(settings);
@@ -90,83 +104,61 @@
   return b;
 }
 
-// Whether a planned day counts as a review before the exam. A stored day that is no real date
-// ("2026-12-24T09:00") sorts among the real ones but counts as no review, as the planner skips it.
-bool counted(const std::string& text, const std::string& today_text, const std::string& exam_text) {
-  return text >= today_text && text < exam_text;
-}
-
-template <class EachPlanned>
-std::optional<ReadinessBasis> readiness_basis(database::Store& store, const PlanExam& plan_exam,
-                                              const std::vector<PlanTopic>& topics, EachPlanned&& each_planned) {
-  std::optional<ReadinessBasis> b = basis_without_reviews(store, plan_exam, topics);
-  if (!b) return b;
-  const std::string today_text = format_date(b->today);
-  const std::string exam_text = format_date(b->exam_day);
-  each_planned([&](const std::string& topic_id, const std::string& text) {
-    if (!counted(text, today_text, exam_text)) return;
-    if (std::optional<Date> day = parse_date(text)) b->reviews[topic_id].push_back(*day);
-  });
-  for (auto& [id, days] : b->reviews) std::sort(days.begin(), days.end());
-  return b;
-}
-
-// The same from the planned reviews grouped by topic: only the covered topics' days are walked.
-std::optional<ReadinessBasis> readiness_basis(database::Store& store, const PlanExam& plan_exam,
-                                              const std::vector<PlanTopic>& topics, const PlannedReviews& planned) {
-  std::optional<ReadinessBasis> b = basis_without_reviews(store, plan_exam, topics);
-  if (!b) return b;
-  const std::string today_text = format_date(b->today);
-  const std::string exam_text = format_date(b->exam_day);
-  for (const PlanTopic* t : b->pool) {
-    const std::vector<PlannedReviews::Day>* days = planned.of(t->id);
-    if (!days) continue;
-    auto [it, added] = b->reviews.try_emplace(t->id);
-    if (!added) continue;  // a topic listed twice has its reviews once
-    for (const PlannedReviews::Day& d : *days)
-      if (d.date && counted(d.text, today_text, exam_text)) it->second.push_back(*d.date);
-    std::sort(it->second.begin(), it->second.end());
-  }
-  return b;
-}
-
 std::int64_t whole_percent(double sum, std::size_t n) {
   return static_cast<std::int64_t>(round_half_even(sum / static_cast<double>(n) * 100.0));
 }
 
-// The mean recall of the basis's topics on the exam day, each after its planned reviews.
+// The readiness on each of `days` (in date order), as if the exam were held that day: the mean
+// recall of the basis's topics, each after its counted reviews before that day.
+std::vector<DayReadiness> readiness_on(const ReadinessBasis& b, const std::vector<Date>& days) {
+  std::vector<double> sums(days.size(), 0.0);
+  for (const CoveredTopic& t : b.pool) {
+    CarriedMemory memory(*t.topic, b.k, b.weights);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      // The reviews before this day are done.
+      for (; next < t.reviews.size() && t.reviews[next] < days[i]; ++next) memory.review(t.reviews[next]);
+      sums[i] += memory.recall_on(days[i]);
+    }
+  }
+  std::vector<DayReadiness> out;
+  out.reserve(days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) out.push_back({days[i], whole_percent(sums[i], b.pool.size())});
+  return out;
+}
+
+// The readiness on the exam's own day; null without a basis.
 std::optional<std::int64_t> readiness_on_exam_day(const std::optional<ReadinessBasis>& b) {
   if (!b) return std::nullopt;
-  double sum = 0.0;
-  for (const PlanTopic* t : b->pool) {
-    CarriedMemory memory(*t, b->k, b->weights);
-    for (Date day : b->reviews_of(*t)) memory.review(day);
-    sum += memory.recall_on(b->exam_day);
-  }
-  return whole_percent(sum, b->pool.size());
+  return readiness_on(*b, {b->exam_day}).front().readiness;
+}
+
+// The topic and day of every scheduled session in a list of session records.
+std::vector<database::PlannedReview> planned_in(const Json& sessions) {
+  std::vector<database::PlannedReview> planned;
+  if (!sessions.is_array()) return planned;
+  for (const Json& s : sessions) {
+    if (text_or(s, "status") != database::STATUS_SCHEDULED) continue;
+    const Json& date = field(s, "scheduled_date");
+    if (date.is_string()) planned.push_back({text_or(s, "topic_id"), date.get_ref<const std::string&>()});
+  }
+  return planned;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> exam_readiness(database::Store& store, const Json& exam, const std::optional<Json>& topics,
                                            const std::optional<Json>& sessions) {
+  const Date today = quillet::today();
   const PlanExam plan_exam = PlanExam::from_json(exam);
-  if (!is_ahead(plan_exam)) return std::nullopt;
-  // The lists given are read in place (a caller passes them for every exam); only absent ones are read.
+  if (!is_ahead(plan_exam, today)) return std::nullopt;
+  // The lists given are read in place; only absent ones are loaded, of the sessions just the
+  // scheduled ones from today on.
   Json read_topics_json;
-  Json read_sessions;
   const Json& topic_json = topics ? *topics : (read_topics_json = store.get_all_topics());
-  const Json& session_list = sessions ? *sessions : (read_sessions = store.get_all_sessions());
   const std::vector<PlanTopic> topic_list = read_topics(topic_json, PlanSettings{});
-  const std::optional<ReadinessBasis> b = readiness_basis(store, plan_exam, topic_list, [&](auto&& add) {
-    if (!session_list.is_array()) return;
-    for (const Json& s : session_list) {
-      if (text_or(s, "status") != database::STATUS_SCHEDULED) continue;
-      const Json& date = field(s, "scheduled_date");
-      if (date.is_string()) add(text_or(s, "topic_id"), date.get_ref<const std::string&>());
-    }
-  });
-  return readiness_on_exam_day(b);
+  const PlannedReviews planned(sessions ? planned_in(*sessions) : store.get_planned_reviews(format_date(today)));
+  return readiness_on_exam_day(readiness_basis(store, plan_exam, topic_list, planned, today));
 }
 
 PlannedReviews::PlannedReviews(const std::vector<database::PlannedReview>& planned) {
@@ -181,12 +173,13 @@
 
 std::optional<std::int64_t> exam_readiness(database::Store& store, const Json& exam,
                                            const std::vector<PlanTopic>& topics, const PlannedReviews& planned) {
-  return readiness_on_exam_day(readiness_basis(store, PlanExam::from_json(exam), topics, planned));
+  return readiness_on_exam_day(readiness_basis(store, PlanExam::from_json(exam), topics, planned, quillet::today()));
 }
 
 std::vector<DayReadiness> exam_readiness_by_day(database::Store& store, const Json& exam,
                                                 const std::vector<PlanTopic>& topics, const PlannedReviews& planned) {
-  const std::optional<ReadinessBasis> b = readiness_basis(store, PlanExam::from_json(exam), topics, planned);
+  const std::optional<ReadinessBasis> b =
+      readiness_basis(store, PlanExam::from_json(exam), topics, planned, quillet::today());
   if (!b) return {};
 
   // The days shown: every day up to READINESS_DAYS from today, and the exam's day after them.
@@ -195,21 +188,7 @@
   for (std::size_t i = 0; i < std::min(span, READINESS_DAYS); ++i)
     shown.push_back(add_days(b->today, static_cast<long long>(i)));
   if (span > READINESS_DAYS) shown.push_back(b->exam_day);
-  std::vector<double> sums(shown.size(), 0.0);
-  for (const PlanTopic* t : b->pool) {
-    CarriedMemory memory(*t, b->k, b->weights);
-    const std::vector<Date>& reviews = b->reviews_of(*t);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      // The reviews before this day are done.
-      for (; next < reviews.size() && reviews[next] < shown[i]; ++next) memory.review(reviews[next]);
-      sums[i] += memory.recall_on(shown[i]);
-    }
-  }
-  std::vector<DayReadiness> out;
-  out.reserve(shown.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) out.push_back({shown[i], whole_percent(sums[i], b->pool.size())});
-  return out;
+  return readiness_on(*b, shown);
 }
 
 namespace {
